The detailed extraction's tests barely cover conditions in combination. The builder rows join only a check state with a lower number bound, never show what remains when one of several entries gives no condition, and would miss a pattern text that has no field.

On both engines, please cover the eight kinds of condition we extract by, taken two at a time with all and with any. Also cover lists holding an unreadable date or 抽出なし, three entries together, and names searched with % or _. A wrongly joined condition lists the wrong patients, so these cases should be pinned down.

The builder rows for joins take one pair of entries, a checked kadouchk and num1 from 5. They expect `(kadouchk = ?) OR (num1 >= ?)` when `all` is false and the same fragments with AND when it is true. That pins the joining word and the order of the values, but both entries are plain SQL and both give a condition. Nothing in those two rows says what happens when a pattern stands between two SQL entries, or when one entry of several contributes nothing.

The second weakness is in how the builder slot compares patterns. It loops up to `c.patternFields.size()` and interleaves each field with its text into `got`, and its comment admits that it assumes both lists have the same size. Suppose the builder returned one field, furigana1, and two texts, `*ヤマ*` and a stray one. The loop would run once, `got` would hold furigana1 and `*ヤマ*`, and the comparison would pass. Comparing the sizes first makes that case fail, and it also keeps `patternTexts.at(i)` from being reached with too few texts.

For the joins themselves I want something stronger than a few more hand-picked rows. The contract of `ExtractionRun::run` is simple: with `allMustMatch` a row stays marked only when everything matches, otherwise it is enough that the condition or any searched field matches. For two conditions whose hits are known, the result is therefore the intersection or the union of those hits. I can state the hits of each condition once and compute the expectation for every pair.

I choose eight conditions, each on a field of its own: a name pattern, a reading pattern, a clist entry, a list entry, a check state, a date from, a birthday range and a number range. Three of them become patterns and five become SQL, so the pairs cover SQL with SQL, SQL with a pattern, and pattern with pattern. Eight conditions give 28 pairs. Joined both ways, that is 56 extractions per engine.

Take checked and the number range 5 to 7 as an example. Checked hits the patients whose num1 is 3, 10 and 7, and the range hits 5 and 7. With all, the expected result is the single patient with 7. With any, it is the four patients with 3, 10, 7 and 5. The name pattern and the clist entry share no patient, so with all that pair must mark nobody and report 0, which is a useful case in its own right.

I identify the patients by num1 rather than by repeating their names in each condition. The five values are different, so a lookup in user_t gives the names, and these can be compared with what `markedNames` returns. The lookup reads user_t and not the work table, so the expectation does not depend on the table under test. Set operations on short integer lists are also easier to check by eye than on names.

Running every pair in one open database is deliberate. Opening a fresh database for each pair would make the slot much slower. It would also lose a useful side effect, which is that each extraction has to replace the work table left by the one before. If marks from an earlier pair survived, a later pair would show a name too many. The header of `ExtractionRun` promises that a table left behind never blocks the next run, so repeated runs are legitimate use.

The cost of one slot with many runs is that a bare comparison would not say which pair failed. I therefore build a label from the two condition names and the joining word, and put it in the failure message together with the marked names. The reported count gets a check of its own, since a run can mark the right rows and still return the wrong number.

Entries that give no condition need explicit cases, because a mistake there is quiet. With any, an unreadable date treated as always true would mark all five patients. With all, one treated as always false would mark none. `BuildExtractionConditions` is documented to leave such entries out, so あした next to checked must give 3, 10 and 7 either way. 抽出なし beside a name pattern, joined with any, must give only the pattern's hits, 5 and 7.

The same rule belongs in the builder rows, where the SQL text is visible. あした followed by checked must give exactly `(kadouchk = ?)` with one value, with no dangling AND. 抽出なし between checked and num1 from 5 must give the same OR text as the two entries alone. I also add unchecked joined by AND with num1 from 5, because its own fragment contains an OR and the parentheses around it decide the meaning.

Two further builder rows concern patterns. One puts a reading pattern between two SQL entries and expects the SQL to close up around it while the pattern goes to its own lists. The other gives two patterns and expects them in the order of the entries. That order matters because fields and texts are paired by position.

For searches on names, a text at the end, `*子`, rounds out the forms. More important are `%` and `_`, which are LIKE wildcards but ordinary characters to an operator. `SearchPattern::likePattern` is documented to escape them. Unescaped, `*%*` would match every name, and `山_*` would match each name that has another character after 山. Since no patient has either sign in the name, both searches must find nobody. I leave out a backslash case, since on these patients it would find nobody even if the escaping were missing.

`fivePatients` builds the conditions, creates an `ExtractionRun` and calls `run` with six arguments. The two new slots need exactly the same sequence, so I move it into a helper that returns the count, and `fivePatients` uses it too. Its two comparisons stay as they are, on the marked names and on the number of hits. The comments on the metatype and on `kWork` speak of particular slots and have to be widened, because more slots now use both.

I considered extending the pairs to every triple, but that would mostly repeat the same joining. Two rows with three entries, one for all and one for any, are enough to show that the rule does not stop at two. Checked, num1 from 5 and the name pattern leave only the patient with 7 under all. Under any they take in everyone except the patient with 0. I also avoid a list in which no entry gives a condition at all, because what the run should do then is not stated, and a test should not settle it by accident.

@@ -1,7 +1,8 @@
 // The detailed extraction's conditions on both engines: the fragments and
 // bound values the builder makes per kind of control, and five patients
 // extracted with all / any, patterns alone and SQL plus patterns, date and
-// birthday ranges and check states.
+// birthday ranges and check states, entries that give no condition, and every
+// pair of eight known conditions joined both ways.
 
 #include "support/ModuleFixture.h"
 
@@ -15,14 +16,13 @@
 using namespace quenlar;
 using namespace quenlar::test;
 
-// Registers the entry list as a metatype so that builder_data and fivePatients_data can use it as
-// a QTest column type and the test slots can read it back with QFETCH.
+// Registers the entry list as a metatype so that the _data functions can use it as a QTest column
+// type and the test slots can read it back with QFETCH.
 Q_DECLARE_METATYPE(QList<quenlar::ConditionEntry>)
 
 namespace {
 
-// This is the work table that ExtractionRun fills in fivePatients and that markedNames reads its
-// marks from.
+// This is the work table that extractPatients fills and that markedNames reads its marks from.
 const QString kWork = QStringLiteral("tyusyutu_9");
 
 // Builds a text-box entry. An empty to means there is no upper end, and an empty from means there
@@ -95,6 +95,61 @@
 {
     list.sort();
     return list;
+}
+
+// Builds the conditions on user_t from the entries and runs them into kWork. Returns the number of
+// hits that the run reports.
+int extractPatients(ConnectedModule &m, const QList<ConditionEntry> &entries, bool all)
+{
+    const ExtractionConditions c = BuildExtractionConditions(m.db.session(), QStringLiteral("user_t"), entries, all);
+    ExtractionRun run(m.db.session(), kWork);
+    return run.run(QStringLiteral("kkid"), c.condition, c.patternFields, QStringLiteral("user_t"), c.patternTexts,
+                   all);
+}
+
+// Looks patients up in user_t by num1, which differs for each of the five: 3, 10, 0, 5 and 7 in the
+// order of fillPatients. The names come back in the order of markedNames.
+QStringList namesOf(ConnectedModule &m, const QList<int> &numbers)
+{
+    QStringList names;
+    for (int number : numbers)
+        names << m.db.session().scalar(QStringLiteral("SELECT namae1 FROM user_t WHERE num1 = ?"), {number}).toString();
+    return sorted(names);
+}
+
+// A condition whose hits among the five patients are known, given by their num1 values.
+struct KnownCondition {
+    const char *name;
+    ConditionEntry entry;
+    QList<int> hits;
+};
+
+// Each condition is on a field of its own. The first three become patterns, the other five SQL.
+QList<KnownCondition> knownConditions()
+{
+    return {{"name pattern", edit("namae1", "*藤*"), {5, 7}},
+            {"reading pattern", edit("furigana1", "*やま*"), {3, 0}},
+            {"clist entry", combo("clist1", "C", 1, 2, "肩こり"), {10, 0}},
+            {"list entry", combo("slistn1", "C", 1, 1), {3, 0}},
+            {"checked", combo("kadouchk", "H", Checked), {3, 10, 7}},
+            {"date from", edit("hizuke1", "2024/3/5"), {3, 0}},
+            {"birthday range", edit("birthday1", "S50/1/1", "H1/1/8"), {3, 10}},
+            {"number range", edit("num1", "5", "7"), {5, 7}}};
+}
+
+// What two joined conditions must hit: with all the hits they share, else the hits of either.
+QList<int> joinedHits(const QList<int> &a, const QList<int> &b, bool all)
+{
+    QList<int> hits;
+    for (int hit : a) {
+        if (!all || b.contains(hit))
+            hits << hit;
+    }
+    for (int hit : b) {
+        if (!all && !a.contains(hit))
+            hits << hit;
+    }
+    return hits;
 }
 
 } // namespace
@@ -186,6 +241,22 @@
                 "(kadouchk = ?) OR (num1 >= ?)", {true, qint64(5)});
             row("all joins with and", {combo("kadouchk", "H", Checked), edit("num1", "5", "")}, true,
                 "(kadouchk = ?) AND (num1 >= ?)", {true, qint64(5)});
+            // The OR inside the unchecked fragment stays within its own parentheses.
+            row("unchecked joined with and", {combo("kadouchk", "H", Unchecked), edit("num1", "5")}, true,
+                "(kadouchk = ? OR kadouchk IS NULL) AND (num1 >= ?)", {false, qint64(5)});
+            // An entry that gives no condition leaves no trace in the joined SQL.
+            row("unreadable date left out of and", {edit("hizuke1", "あした"), combo("kadouchk", "H", Checked)}, true,
+                "(kadouchk = ?)", {true});
+            row("抽出なし left out of or",
+                {combo("kadouchk", "H", Checked), combo("slistn1", "C", 0, 2), edit("num1", "5")}, false,
+                "(kadouchk = ?) OR (num1 >= ?)", {true, qint64(5)});
+            row("pattern between two sql entries",
+                {combo("kadouchk", "H", Checked), edit("furigana1", "*ﾔﾏ*"), edit("num1", "5")}, true,
+                "(kadouchk = ?) AND (num1 >= ?)", {true, qint64(5)},
+                {QStringLiteral("furigana1"), QStringLiteral("*ヤマ*")});
+            row("patterns in the order of the entries", {edit("namae1", "山*"), combo("clist1", "C", 1, 2, "肩こり")},
+                true, "", {},
+                {QStringLiteral("namae1"), QStringLiteral("山*"), QStringLiteral("clist1"), QStringLiteral("*肩こり*")});
         }
     }
     void builder()
@@ -201,9 +272,11 @@
         const ExtractionConditions c = BuildExtractionConditions(m.db.session(), QStringLiteral("user_t"), entries, all);
         QCOMPARE(c.condition.sql, sql);
         QCOMPARE(c.condition.values, values);
+        // Fields and texts are paired by position, so neither list may have one more.
+        QCOMPARE(c.patternTexts.size(), c.patternFields.size());
         QStringList got;
         // Interleaves patternFields with patternTexts into one flat list, so it can be compared
-        // with the row's field and text pairs. This assumes the two lists have the same size.
+        // with the row's field and text pairs.
         for (int i = 0; i < c.patternFields.size(); ++i)
             got << c.patternFields.at(i) << c.patternTexts.at(i);
         QCOMPARE(got, patterns);
@@ -225,6 +298,72 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError,
                                  BuildExtractionConditions(m.db.session(), QStringLiteral("nosuch_t"),
                                                            {edit("namae1", "x")}, true));
+    }
+
+    // Every pair of the known conditions, joined both ways. All the runs of an engine share one
+    // database, so each of them also has to replace the work table of the run before.
+    void knownPairs_data() { addEngineRows(); }
+    void knownPairs()
+    {
+        QFETCH(QString, engine);
+        QUENLAR_OPEN_MODULE(m, engine, ModuleOptions().lastingTablesOnly().withFreshCaches());
+        fillPatients(m);
+        const QList<KnownCondition> known = knownConditions();
+        for (int i = 0; i < known.size(); ++i) {
+            for (int j = i + 1; j < known.size(); ++j) {
+                const KnownCondition &a = known.at(i);
+                const KnownCondition &b = known.at(j);
+                for (bool all : {true, false}) {
+                    const QStringList expected = namesOf(m, joinedHits(a.hits, b.hits, all));
+                    const int count = extractPatients(m, {a.entry, b.entry}, all);
+                    const QStringList marked = markedNames(m);
+                    const QString label = QString::fromUtf8(a.name)
+                                          + (all ? QStringLiteral(" and ") : QStringLiteral(" or "))
+                                          + QString::fromUtf8(b.name) + QStringLiteral(": ");
+                    QVERIFY2(marked == expected, qPrintable(label + marked.join(QStringLiteral(", "))));
+                    QVERIFY2(count == expected.size(), qPrintable(label + QString::number(count)));
+                }
+            }
+        }
+    }
+
+    // Lists the pairs do not reach. The hits are given by num1, as in knownConditions.
+    void joinedEntries_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QList<ConditionEntry>>("entries");
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<QList<int>>("hits");
+        const ConditionEntry checked = combo("kadouchk", "H", Checked);
+        const ConditionEntry unreadable = edit("hizuke1", "あした");
+        for (const QString &engine : engineNames()) {
+            auto row = [&](const char *name, QList<ConditionEntry> entries, bool all, QList<int> hits) {
+                QTest::newRow(qPrintable(engine + u' ' + QString::fromUtf8(name))) << engine << entries << all << hits;
+            };
+            // An entry that gives no condition neither marks everyone nor no one.
+            row("all: unreadable date left out", {unreadable, checked}, true, {3, 10, 7});
+            row("any: unreadable date left out", {unreadable, checked}, false, {3, 10, 7});
+            row("any: 抽出なし left out", {combo("slistn1", "C", 0, 1), edit("namae1", "*藤*")}, false, {5, 7});
+            row("all: three entries", {checked, edit("num1", "5"), edit("namae1", "*藤*")}, true, {7});
+            row("any: three entries", {checked, edit("num1", "5"), edit("namae1", "*藤*")}, false, {3, 10, 5, 7});
+            row("text at the end", {edit("namae1", "*子")}, true, {3, 0});
+            // % and _ stand for themselves, and no name holds either. As LIKE wildcards they would
+            // match all five names and the names beginning with 山.
+            row("percent sign is text", {edit("namae1", "*%*")}, true, {});
+            row("underscore is text", {edit("namae1", "山_*")}, true, {});
+        }
+    }
+    void joinedEntries()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QList<ConditionEntry>, entries);
+        QFETCH(bool, all);
+        QFETCH(QList<int>, hits);
+        QUENLAR_OPEN_MODULE(m, engine, ModuleOptions().lastingTablesOnly().withFreshCaches());
+        fillPatients(m);
+        const int count = extractPatients(m, entries, all);
+        QCOMPARE(markedNames(m), namesOf(m, hits));
+        QCOMPARE(count, hits.size());
     }
 
     // Worked from fillPatients. For the date from 2024/3/5, the hits are 20240305 and 20240410,
@@ -275,12 +414,8 @@
         QFETCH(QStringList, expected);
         QUENLAR_OPEN_MODULE(m, engine, ModuleOptions().lastingTablesOnly().withFreshCaches());
         fillPatients(m);
-        const ExtractionConditions c = BuildExtractionConditions(m.db.session(), QStringLiteral("user_t"), entries, all);
-        ExtractionRun run(m.db.session(), kWork);
-        // The result of run is the number of hits, which must equal the number of names marked in
-        // kWork.
-        const int count = run.run(QStringLiteral("kkid"), c.condition, c.patternFields, QStringLiteral("user_t"),
-                                  c.patternTexts, all);
+        // The number of hits must equal the number of names marked in kWork.
+        const int count = extractPatients(m, entries, all);
         QCOMPARE(markedNames(m), expected);
         QCOMPARE(count, expected.size());
     }
